The tests that run the cross-slice averaging side by side give every thread the same window. If two calls shared their working sums, each would overwrite them with equal values, and the results could still come out right. The dedicated thread-count test also covers only the step-by-step average, and only at 8 bits, so it never runs the kernel that the cross-slice pass uses. We want concurrent calls to work on differing windows wherever the window has more than one slice. The thread-count test should check both averages at 8 and 16 bits against results computed one call at a time.

The header of the kernels promises that every call runs on the calling thread and that callers may run calls side by side, each with its own output block. The tests are meant to hold the kernels to that promise. As they stand, they check much less than they seem to.

The cause lies in `averageOnThreads`. It takes a callable without arguments and calls `average()` once per thread, so a call cannot know which thread it serves. Every lambda passed to it therefore captures one set of `slices`, and all threads compute the same output from the same input.

Equal inputs hide exactly the fault that such a test should find. Suppose a kernel kept its sums in a shared array, and two threads both averaged a gray pixel with the samples 10, 20 and 30 under the weights 0.25, 0.5 and 0.25. If both threads added into that array, the value sum would be 40 instead of 20 and the weight sum 2 instead of 1. The ratio would still be 20, and the comparison would pass.

Now let the second thread average a pixel that is 100 in all three slices. The shared value sum becomes 20 + 100 = 120 over a weight sum of 2, so both threads produce 60, where 20 and 100 are right. Whether threads really interleave like this depends on timing, so no test can guarantee the failure. With different windows, though, an interleaving has a visible effect.

`SameBytesForEveryThreadCount` has a second gap. It calls the file's own `averageWindow` helper, which goes through the separate steps of the reference, and its slices are `std::uint8_t`. The fused window, which is the kernel that the pass uses, does not appear in this test, and neither do 16-bit samples.

I start with `averageOnThreads` and pass the thread index to the callable. That is the smallest change that allows differing inputs, and the OpenMP loop stays as it is. The alternative is to let the helper generate the windows itself, but then it would need to know about shapes, channels and contents, which belong to the individual tests.

The fused kernel is currently called through the same channel-count expression in two places, each with its own list of block pointers. A third copy in the thread-count test would be awkward, so I put the call into a helper, `averageWindowFused`, that takes the same arguments as the helper for the separate steps. The pixel cases and the fused comparison then use it too.

This helper fills its output with 0x55 before the call, as the fused comparison already does. In the pixel cases the `fused` vector is currently zero-initialised, so a kernel that left a sample unwritten would still satisfy a case that expects 0. With the fill, the same omission reads as 85 and fails, which makes those cases slightly stricter.

For the thread-count test I move the slice generation into a template over the sample type and draw eight windows from eight different seeds. The first seed is the present one, and at 8 bits it gives the same samples as today, since casting `random()` to a byte equals masking it with 0xFF. At 16 bits the near-equal samples start at 30000, because around 100 they would not exercise the upper byte.

The expected outputs come from the separate steps, run one call at a time before any parallel region. For 1, 2, 3 and 8 threads, both the separate steps and the fused window then have to reproduce the output that belongs to their own thread index. Comparing the parallel runs only with each other is no longer possible, because their outputs are supposed to differ. A serial baseline is also the better reference, since it does not depend on any parallel call.

The test is only useful if the windows really lead to different outputs, so I assert that for every pair of them. Each block has 37 by 23 pixels and only about a quarter of them are black in any one slice, so two seeds giving an identical output is not a realistic risk. If somebody later changes the generator so that all windows coincide, this assertion says so, and the test does not quietly lose its value.

In the fused comparison I do not generate a fresh window per thread. The loops there already combine channels, shapes, windows, rules, thread counts and background, and the generation code is long. I let each thread take the same slices in a cycle that starts at its own index. Thread 0 keeps today's window, and thread 1 with seven slices and centre 3 sees the former slice 4 as its centre. The weights keep their positions, so the sums change although the samples are the same.

Cycling has limits that I accept and write down in the comment. A window of one slice is the same for every thread, and with four slices thread 4 is back at the window of thread 0, though neighbouring threads still differ. The thread-count test covers the fully distinct case. With background, the stray sample sits in the slice after the centre, so the cycle puts it into the centre slice for thread 1, a position that the present window avoids. That is a legitimate input too, and the fused window has to match the separate steps on it.

What the tests should pin down is therefore that a call's output depends only on its own arguments, whatever runs beside it, for both implementations and both depths. A failure should name the thread, and in the thread-count test also the number of threads, because the first differing sample alone would not tell which window went wrong. The only new include is `<algorithm>`, for `std::rotate`, and the kernels themselves need no change.

@@ -1,9 +1,11 @@
 // The cross-slice averaging kernels on one pixel of a small block, window by
 // window, in the calling order of the cross-slice pass; black exclusion,
 // rejection, rounding, at 8 and 16 bits; the same bytes from calls that run
-// side by side on several threads.
+// side by side on several threads, on windows that differ, as from calls that
+// run one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -38,15 +40,32 @@
     return output;
 }
 
-// `average` called by `threads` threads at once, each into an output of its
-// own; the outputs in thread order.
+// The same output slice through the fused window. The output starts out
+// filled with 0x55, so a sample the kernel leaves unwritten shows.
+template <typename Sample>
+std::vector<Sample> averageWindowFused(int bW, int bH, int channels, const std::vector<std::vector<Sample>>& slices,
+                                       const std::vector<float>& weights, std::size_t centre,
+                                       const WindowRules& rules)
+{
+    std::vector<const Sample*> blocks;
+    for (const auto& slice : slices)
+        blocks.push_back(slice.data());
+    std::vector<Sample> output(static_cast<std::size_t>(bW) * bH * channels, 0x55);
+    (channels == 1 ? ::averageWindow<1, Sample> : ::averageWindow<3, Sample>)(
+        bW, bH, blocks.data(), weights.data(), static_cast<int>(blocks.size()), static_cast<int>(centre), rules,
+        output.data());
+    return output;
+}
+
+// `average` called by `threads` threads at once, each with its thread index
+// and into an output of its own; the outputs in thread order.
 template <typename Average>
 auto averageOnThreads(int threads, Average average)
 {
-    std::vector<decltype(average())> outputs(static_cast<std::size_t>(threads));
+    std::vector<decltype(average(0))> outputs(static_cast<std::size_t>(threads));
 #pragma omp parallel for schedule(static) num_threads(threads)
     for (int thread = 0; thread < threads; ++thread)
-        outputs[static_cast<std::size_t>(thread)] = average();
+        outputs[static_cast<std::size_t>(thread)] = average(thread);
     return outputs;
 }
 
@@ -147,7 +166,6 @@
         SCOPED_TRACE(std::string(channels == 1 ? "gray " : "color ") + std::to_string(8 * sizeof(Sample)) +
                      "-bit " + c.name);
         std::vector<std::vector<Sample>> slices;
-        std::vector<const Sample*> blocks;
         for (const std::vector<int>& samples : c.window) {
             std::vector<Sample> block(static_cast<std::size_t>(bW) * bH * channels);
             for (Sample& sample : block)
@@ -156,14 +174,9 @@
                 block[pixel * channels + s] = static_cast<Sample>(samples[s]);
             slices.push_back(block);
         }
-        for (const auto& slice : slices)
-            blocks.push_back(slice.data());
         const WindowRules rules = rulesOf(c.zReject, c.noBlack);
         const std::vector<Sample> output = averageWindow(bW, bH, channels, slices, c.weights, c.centre, rules);
-        std::vector<Sample> fused(output.size());
-        (channels == 1 ? ::averageWindow<1, Sample> : ::averageWindow<3, Sample>)(
-            bW, bH, blocks.data(), c.weights.data(), static_cast<int>(blocks.size()), static_cast<int>(c.centre),
-            rules, fused.data());
+        const std::vector<Sample> fused = averageWindowFused(bW, bH, channels, slices, c.weights, c.centre, rules);
         for (int s = 0; s < channels; ++s) {
             EXPECT_EQ(output[pixel * channels + s], c.expected[s]) << "channel " << s;
             EXPECT_EQ(fused[pixel * channels + s], c.expected[s]) << "fused, channel " << s;
@@ -179,38 +192,76 @@
     checkPixelCases<std::uint16_t>(3, deepColorCases, std::size(deepColorCases));
 }
 
-TEST(AverageKernels, SameBytesForEveryThreadCount)
-{
-    const int bW = 37, bH = 23, slicesInWindow = 7;
+// The slices of one window of the thread count tests: a quarter of the
+// pixels black, the rest spread or near-equal. At 16 bits the near-equal
+// ones lie above a byte's range.
+template <typename Sample>
+std::vector<std::vector<Sample>> scatteredSlices(int count, int pixels, int channels, unsigned seed)
+{
+    const int nearEqual = sizeof(Sample) == 1 ? 100 : 30000;
+    std::mt19937 random(seed);
+    std::vector<std::vector<Sample>> slices(
+        count, std::vector<Sample>(static_cast<std::size_t>(pixels) * channels));
+    for (auto& slice : slices)
+        for (std::size_t p = 0; p < slice.size(); p += channels) {
+            const unsigned pick = random() % 4;
+            for (int s = 0; s < channels; ++s)
+                slice[p + s] = pick == 0   ? 0
+                               : pick == 1 ? static_cast<Sample>(nearEqual + random() % 3)
+                                           : static_cast<Sample>(random());
+        }
+    return slices;
+}
+
+// Calls side by side against the same calls one at a time, through the
+// separate steps and through the fused window. Every thread averages a
+// window of its own, so sums that leak from one call into another show.
+template <typename Sample>
+void checkEveryThreadCount()
+{
+    const int bW = 37, bH = 23, slicesInWindow = 7, mostThreads = 8;
     const GaussianKernel kernel = gaussianKernel(1.0f);
     for (int channels : {1, 3})
         for (bool rejection : {false, true})
             for (bool noBlack : {false, true}) {
                 SCOPED_TRACE(std::to_string(channels) + (rejection ? " rejection" : " plain") +
                              (noBlack ? " noBlack" : ""));
-                std::mt19937 random(channels * 10 + rejection * 2 + noBlack);
-                std::vector<std::vector<std::uint8_t>> slices(
-                    slicesInWindow, std::vector<std::uint8_t>(static_cast<std::size_t>(bW) * bH * channels));
-                for (auto& slice : slices)
-                    for (std::size_t p = 0; p < slice.size(); p += channels) {
-                        // A quarter of the pixels black, the rest spread or near-equal.
-                        const unsigned pick = random() % 4;
-                        for (int s = 0; s < channels; ++s)
-                            slice[p + s] = pick == 0 ? 0
-                                           : pick == 1 ? static_cast<std::uint8_t>(100 + random() % 3)
-                                                       : static_cast<std::uint8_t>(random() & 0xFF);
+                const unsigned seed = channels * 10 + rejection * 2 + noBlack;
+                std::vector<std::vector<std::vector<Sample>>> windows;
+                for (int i = 0; i < mostThreads; ++i)
+                    windows.push_back(scatteredSlices<Sample>(slicesInWindow, bW * bH, channels, seed + 100 * i));
+                const WindowRules rules{noBlack, rejection, 1.5f};
+                const auto separate = [&](int thread) {
+                    return averageWindow(bW, bH, channels, windows[thread], kernel.weights, 3, rules);
+                };
+                const auto fused = [&](int thread) {
+                    return averageWindowFused(bW, bH, channels, windows[thread], kernel.weights, 3, rules);
+                };
+
+                std::vector<std::vector<Sample>> alone;
+                for (int i = 0; i < mostThreads; ++i)
+                    alone.push_back(separate(i));
+                // Windows of equal outputs would hide a mix-up between threads.
+                for (int i = 0; i < mostThreads; ++i)
+                    for (int j = 0; j < i; ++j)
+                        EXPECT_NE(alone[i], alone[j]) << "windows " << i << " and " << j;
+
+                for (int threads : {1, 2, 3, mostThreads}) {
+                    const std::vector<std::vector<Sample>> separateSide = averageOnThreads(threads, separate);
+                    const std::vector<std::vector<Sample>> fusedSide = averageOnThreads(threads, fused);
+                    for (int thread = 0; thread < threads; ++thread) {
+                        EXPECT_EQ(firstSampleDifference(separateSide[thread], alone[thread]), "")
+                            << "separate, thread " << thread << " of " << threads;
+                        EXPECT_EQ(firstSampleDifference(fusedSide[thread], alone[thread]), "")
+                            << "fused, thread " << thread << " of " << threads;
                     }
-                const WindowRules rules{noBlack, rejection, 1.5f};
-                std::vector<std::vector<std::uint8_t>> outputs;
-                for (int threads : {1, 2, 3, 8}) {
-                    const std::vector<std::vector<std::uint8_t>> side = averageOnThreads(
-                        threads, [&] { return averageWindow(bW, bH, channels, slices, kernel.weights, 3, rules); });
-                    outputs.insert(outputs.end(), side.begin(), side.end());
                 }
-                for (std::size_t i = 1; i < outputs.size(); ++i)
-                    EXPECT_EQ(outputs[i], outputs[0]) << "call " << i;
             }
 }
+
+TEST(AverageKernels, SameBytesForEveryThreadCount) { checkEveryThreadCount<std::uint8_t>(); }
+
+TEST(AverageKernels, DeepSameSamplesForEveryThreadCount) { checkEveryThreadCount<std::uint16_t>(); }
 
 // A sample of the kinds the fused window test mixes: black, near-equal,
 // partly zero, extreme and spread. At 16 bits the near-equal ones lie above
@@ -227,10 +278,20 @@
                        : static_cast<Sample>(random() % (static_cast<unsigned>(top) + 1));
 }
 
+// The slices of a window taken in a cycle that starts at slice `first`: the
+// same blocks under other weights and with another centre. A single slice
+// stays as it is, and `first` counts modulo the number of slices.
+template <typename Sample>
+std::vector<std::vector<Sample>> cycledSlices(std::vector<std::vector<Sample>> slices, int first)
+{
+    std::rotate(slices.begin(), slices.begin() + static_cast<std::size_t>(first) % slices.size(), slices.end());
+    return slices;
+}
+
 // The fused window against the separate kernels, sample for sample: plain
 // and rejection, with and without black exclusion, gray and colour, whole
 // and clipped windows, block sizes that leave partial chunks, calls side by
-// side on several threads.
+// side on several threads, each starting the cycle of slices at its index.
 template <typename Sample>
 void checkFusedAgainstSeparate()
 {
@@ -283,22 +344,25 @@
                                 for (int i = 0; i < window.count; ++i)
                                     weights.push_back(
                                         kernel.weights[static_cast<std::size_t>(i) % kernel.weights.size()]);
-                                std::vector<const Sample*> blocks;
-                                for (const auto& slice : slices)
-                                    blocks.push_back(slice.data());
+                                // Thread 0 takes the slices as they are; in the cycles of the others
+                                // the stray sample may lie in the centre slice too.
+                                std::vector<std::vector<std::vector<Sample>>> windowOfThread;
+                                for (int thread = 0; thread < threads; ++thread)
+                                    windowOfThread.push_back(cycledSlices(slices, thread));
 
                                 const WindowRules rules{noBlack, rejection, 1.2f};
-                                const std::vector<Sample> separate = averageWindow(
-                                    shape.bW, shape.bH, channels, slices, weights, window.centre, rules);
-                                const auto fusedWindow = [&] {
-                                    std::vector<Sample> fused(samples, 0x55);
-                                    (channels == 1 ? ::averageWindow<1, Sample> : ::averageWindow<3, Sample>)(
-                                        shape.bW, shape.bH, blocks.data(), weights.data(), window.count,
-                                        window.centre, rules, fused.data());
-                                    return fused;
+                                const auto fusedWindow = [&](int thread) {
+                                    return averageWindowFused(shape.bW, shape.bH, channels, windowOfThread[thread],
+                                                              weights, window.centre, rules);
                                 };
-                                for (const std::vector<Sample>& fused : averageOnThreads(threads, fusedWindow))
-                                    ASSERT_EQ(firstSampleDifference(fused, separate), "");
+                                const std::vector<std::vector<Sample>> fused = averageOnThreads(threads, fusedWindow);
+                                for (int thread = 0; thread < threads; ++thread) {
+                                    const std::vector<Sample> separate =
+                                        averageWindow(shape.bW, shape.bH, channels, windowOfThread[thread], weights,
+                                                      window.centre, rules);
+                                    ASSERT_EQ(firstSampleDifference(fused[thread], separate), "")
+                                        << "thread " << thread;
+                                }
                             }
 }
 
